The script wizard's tests lean towards compress jobs. No exact-bytes check covers an extract script with a progress caption and a program to run afterwards, paging back from the last page is not checked, and neither is switching the mode back to compress. Reopening is thin too: saved compress and extract scripts should open with the values they were made from and save again byte for byte. Scripts in UTF-8, big-endian UTF-16 or the Korean code page should open correctly and be saved in the wizard's own encoding. Users edit old scripts, so a silently lost value matters.

The suite describes itself as covering the exact bytes of the scripts, paging over hidden pages and loading a script back. In the lines I am working on, the extract half of that is thin. The extract byte check ends at Extract.Path, so nothing there fixes where a caption or a program to run goes in an extract script. The paging check walks forward through six clicks on Button_Next in compress mode, and in extract mode it goes back only two pages from swAfter.

The load check has a similar gap. It asserts that the file list has two rows and that row 1 is "Sub Dir", and it never looks at row 0 on the form. A list of "B.txt" and "Sub Dir" therefore passes those two lines, although the script's first file is "A.txt". The later check of Files.0 in the saved script would probably catch that, but it would point at saving when the fault is in loading. Comparing the whole list with "A.txt" and "Sub Dir" fails at the right place and says more.

The most useful new check is a round trip. A wizard is filled in and saved, a second wizard opens the file, each control is compared with the first wizard's, and the second one saves to another name. The two files must hold the same bytes. I do this for a compress job and an extract job, because each has inputs that the other lacks: the file list and root folder on one side, Edit_ExtractPath on the other.

I compare the controls as well as the bytes on purpose. A wizard that keeps unknown lines when it saves could give identical bytes even if it failed to show one of its own values. The header says that lines without a control are saved again as they were, so such a mistake could hide behind the byte comparison. Checking Edit_AfterRun, the caption and the three name options on the opened form closes that path.

The compress job of the round trip has CheckBox_Date and CheckBox_Index on, and the extract job has CheckBox_Time on. Between them the two jobs use all three options, one group per job, and each job also checks that the options it leaves off stay off after opening. I do not combine all three in one script: the existing checks give me DATE before INDEX and TIME alone, and I do not want to assert an order for all three that I would only be guessing.

For the extract bytes I add a separate check and leave the present one as it is. The present one shows that an empty caption and an empty program leave no lines behind, and that a stale file list is not written. The new one fills everything in. For "/data/In.zip" with CheckBox_Time on, the caption "Unpacking", the folder "/data/Out" and the program "/usr/bin/Notify", the lines after the version comment are Mode=Extract, ArchiveFile=/data/In<TIME>.zip, Progress.Caption=Unpacking, Extract.Path=/data/Out and After.Run=/usr/bin/Notify. This is the same order that the check on edited scripts expects for an extract script.

Scripts can also come from a text editor, and then they need not be UTF-16 little-endian. The script reader documents UTF-16 big-endian and UTF-8 with their marks, unmarked UTF-8, and CP949 when the bytes are no valid UTF-8. The wizard probably uses that shared reader, but a wizard check is what shows that the text reaches the controls. One small compress script in four encodings is enough, and the little-endian form is already exercised by the round trip.

The encoded inputs are built from one text, so they can differ only in encoding. The file name "사진" is what makes them differ in a way that matters, since everything else is ASCII. In CP949 it is the bytes BB E7 C1 F8, and because BB cannot start a UTF-8 character, the unmarked file cannot be taken for UTF-8. Each case must list exactly "사진". Saving to a new name must then give the wizard's own format: its byte-order mark, the version comment first, and CR LF line ends.

I considered building the expected bytes with EncodeJobScript, which would be shorter. The program's writers share that function, so the check would then compare the writer with itself. Utf16Script in the suite builds the bytes independently, and I keep using it for the new byte checks.

For paging, the forward walk stays with the same expected pages. From swSave, six clicks on Button_Prev should then give swAfter, swAddFiles, swProgress, swArchive, swMode and swMode again. The sixth click changes nothing because Button_Prev is disabled on the first page, which mirrors how the forward walk ends on swSave twice. After that Button_Next must be enabled again. In extract mode the forward walk should be swArchive, swProgress, swExtractFiles, swAfter and swSave.

Switching the mode back gets a check of its own. The present lines hide Panel_Option for extraction and never ask for it back. A user who picks extract by mistake and returns to compress needs the name options and the add-files page again. I do not write down the compress wording of Label_000, because I would be guessing it. Instead I read it in compress mode, require a different text in extract mode, and require the first text again after the switch back.

These checks pick a mode, list the files and click through pages many times, so I give those three steps small functions above the fixture. The mode step matters most: wherever these lines pick compress or extract, setCurrentIndex is followed by RadioButton_Mode1Click, and a new case that forgets the second call would test a form whose pages do not follow its mode. The places next to the new checks that repeat these steps use the same functions, with the same values as before.

The extract job gets a filler beside FillCompress in the fixture, since both the byte check and the round trip need it. It sets only inputs that belong to an extract job. The stale file list stays in the existing extract check, where its purpose is explained, and does not leak into the round trip, where an opened extract form should show an empty list just like the form that wrote it.

Every save in the new checks goes to a name that does not exist yet in the temporary folder, so no question about replacing a file can come up and no notifier is needed. Within a loop, each case has its own file names and a trace naming the case, so a failure says which job or encoding broke. Nothing in the program changes. The opening comment of the suite does need to say that paging is checked in both modes and that loading covers the other encodings.

@@ -1,7 +1,8 @@
 // The script wizard: the exact bytes of the scripts it writes, the files and
 // folders its add button picks for a job that compresses them, the message
 // and page of every missing input, the name preview, paging over hidden
-// pages, and loading a script back with its values as written.
+// pages in both modes, and loading a script back, in every encoding it may
+// have, with its values as written.
 #include "Exe/Archive/HandlerRegistration.h"
 #include "Exe/Archive/JobScript.h"
 #include "Exe/Archive/MFClasses.h"
@@ -32,14 +33,47 @@
 
 namespace {
 
+// Picks an item of the mode combo as a user does: 0 compress, 1 extract.
+void ChooseMode(TScriptWizard_Form& form, int mode) {
+  form.ComboBox_Mode->setCurrentIndex(mode);
+  form.RadioButton_Mode1Click();
+}
+
+// The rows of the add-files page's list, top first.
+QStringList ListedFiles(const TScriptWizard_Form& form) {
+  QStringList names;
+  for (int row = 0; row < form.ListBox_ArchiveFileList->count(); ++row)
+    names << form.ListBox_ArchiveFileList->item(row)->text();
+  return names;
+}
+
+// The page shown after each of that many clicks on the button.
+QList<int> Walk(const TScriptWizard_Form& form, QPushButton* button, int clicks) {
+  QList<int> pages;
+  for (int n = 0; n < clicks; ++n) {
+    button->click();
+    pages << form.PageIndex();
+  }
+  return pages;
+}
+
 class ScriptWizard : public UiTest {
  protected:
   QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+  // An extract job: name, caption, folder and a program to run afterwards.
+  void FillExtract(TScriptWizard_Form& form) {
+    ChooseMode(form, 1);
+    form.Edit_ArchiveFile->setText(QStringLiteral("/data/In.zip"));
+    form.CheckBox_Time->setChecked(true);
+    form.ComboBox_ProgressWindowCaption->setText(QStringLiteral("Unpacking"));
+    form.Edit_ExtractPath->setText(QStringLiteral("/data/Out"));
+    form.Edit_AfterRun->setText(QStringLiteral("/usr/bin/Notify"));
+  }
+
   // A compress job: name, folder and two files.
   void FillCompress(TScriptWizard_Form& form) {
-    form.ComboBox_Mode->setCurrentIndex(0);
-    form.RadioButton_Mode1Click();
+    ChooseMode(form, 0);
     form.Edit_ArchiveFile->setText(QStringLiteral("/backup/Daily.zip"));
     form.CheckBox_Date->setChecked(true);
     form.CheckBox_Index->setChecked(true);
@@ -89,8 +123,7 @@
   TestKit::WriteFile(dir.file("src/소스 폴더/sub/b.txt"), "b\n");
   TestKit::WriteFile(dir.file("src/left out.txt"), "c\n");
   TScriptWizard_Form form;
-  form.ComboBox_Mode->setCurrentIndex(0);
-  form.RadioButton_Mode1Click();
+  ChooseMode(form, 0);
   form.Edit_ArchiveFile->setText(Q(dir.file("out.zip")));
   {
     ModalScript answers({[&](QWidget* dialog) {
@@ -111,10 +144,8 @@
     EXPECT_EQ(answers.Answered(), 1);
   }
   EXPECT_EQ(form.Edit_ArchiveFilePath->text(), Q(dir.file("src/")));
-  QStringList listed;
-  for (int row = 0; row < form.ListBox_ArchiveFileList->count(); ++row)
-    listed << form.ListBox_ArchiveFileList->item(row)->text();
-  EXPECT_EQ(listed, (QStringList{QStringLiteral("소스 폴더"), QStringLiteral("a file.txt")}));  // folders first
+  EXPECT_EQ(ListedFiles(form),
+            (QStringList{QStringLiteral("소스 폴더"), QStringLiteral("a file.txt")}));  // folders first
 
   const std::string script = dir.file("job.mfs");
   ASSERT_TRUE(form.SaveScript(Q(script)));
@@ -134,8 +165,7 @@
 
 TEST_F(ScriptWizard, ExtractScriptIsWrittenByteForByte) {
   TScriptWizard_Form form;
-  form.ComboBox_Mode->setCurrentIndex(1);
-  form.RadioButton_Mode1Click();
+  ChooseMode(form, 1);
   form.Edit_ArchiveFile->setText(QStringLiteral("/data/In.zip"));
   // The name options are not offered for extraction but still written.
   form.CheckBox_Time->setChecked(true);
@@ -148,6 +178,19 @@
                                            u"Mode=Extract\r\n"
                                            u"ArchiveFile=/data/In<TIME>.zip\r\n"
                                            u"Extract.Path=/data/Out\r\n"));
+}
+
+TEST_F(ScriptWizard, ExtractScriptHoldsTheCaptionAndTheProgramToRun) {
+  TScriptWizard_Form form;
+  FillExtract(form);
+  const std::string script = dir.file("full.mfs");
+  ASSERT_TRUE(form.SaveScript(Q(script)));
+  EXPECT_EQ(FileBytes(script), Utf16Script(u";Mofra Script Version 2\r\n"
+                                           u"Mode=Extract\r\n"
+                                           u"ArchiveFile=/data/In<TIME>.zip\r\n"
+                                           u"Progress.Caption=Unpacking\r\n"
+                                           u"Extract.Path=/data/Out\r\n"
+                                           u"After.Run=/usr/bin/Notify\r\n"));
 }
 
 TEST_F(ScriptWizard, EachMissingInputShowsItsMessageOnItsPage) {
@@ -274,16 +317,17 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Mofra 스크립트 마법사"));
   EXPECT_FALSE(form.Button_Prev->isEnabled());
   EXPECT_FALSE(form.PageVisible(swExtractFiles));
-  QList<int> walk;
-  for (int n = 0; n < 6; ++n) {
-    form.Button_Next->click();
-    walk << form.PageIndex();
-  }
-  EXPECT_EQ(walk, (QList<int>{swArchive, swProgress, swAddFiles, swAfter, swSave, swSave}));
+  EXPECT_EQ(Walk(form, form.Button_Next, 6),
+            (QList<int>{swArchive, swProgress, swAddFiles, swAfter, swSave, swSave}));
   EXPECT_FALSE(form.Button_Next->isEnabled());
-
-  form.ComboBox_Mode->setCurrentIndex(1);
-  form.RadioButton_Mode1Click();
+  EXPECT_EQ(Walk(form, form.Button_Prev, 6),
+            (QList<int>{swAfter, swAddFiles, swProgress, swArchive, swMode, swMode}));
+  EXPECT_FALSE(form.Button_Prev->isEnabled());
+  EXPECT_TRUE(form.Button_Next->isEnabled());
+
+  ChooseMode(form, 1);
+  EXPECT_EQ(Walk(form, form.Button_Next, 5),
+            (QList<int>{swArchive, swProgress, swExtractFiles, swAfter, swSave}));
   EXPECT_TRUE(form.PageVisible(swExtractFiles));
   EXPECT_FALSE(form.PageVisible(swAddFiles));
   EXPECT_EQ(form.Label_000->text(), QStringLiteral("압축을 풀 압축 파일명을 입력하십시오."));
@@ -293,6 +337,21 @@
   EXPECT_EQ(form.PageIndex(), swExtractFiles);
   form.Button_Prev->click();
   EXPECT_EQ(form.PageIndex(), swProgress);
+}
+
+// A user who picked extraction by mistake gets the compress job's pages,
+// text and name options back.
+TEST_F(ScriptWizard, SwitchingBackToCompressRestoresItsPages) {
+  TScriptWizard_Form form;
+  ChooseMode(form, 0);
+  const QString compressText = form.Label_000->text();
+  ChooseMode(form, 1);
+  EXPECT_NE(form.Label_000->text(), compressText);
+  ChooseMode(form, 0);
+  EXPECT_EQ(form.Label_000->text(), compressText);
+  EXPECT_FALSE(form.Panel_Option->isHidden());
+  EXPECT_TRUE(form.PageVisible(swAddFiles));
+  EXPECT_FALSE(form.PageVisible(swExtractFiles));
 }
 
 TEST_F(ScriptWizard, LoadedScriptKeepsItsValuesAsWritten) {
@@ -314,8 +373,7 @@
   EXPECT_EQ(form.Edit_ArchiveFile->text(), QStringLiteral("/Backup/MyFiles.ZIP"));
   EXPECT_EQ(form.ComboBox_ProgressWindowCaption->text(), QStringLiteral("Big Job"));
   EXPECT_EQ(form.Edit_ArchiveFilePath->text(), QStringLiteral("/Home/Kim/"));
-  ASSERT_EQ(form.ListBox_ArchiveFileList->count(), 2);
-  EXPECT_EQ(form.ListBox_ArchiveFileList->item(1)->text(), QStringLiteral("Sub Dir"));
+  EXPECT_EQ(ListedFiles(form), (QStringList{QStringLiteral("A.txt"), QStringLiteral("Sub Dir")}));
   EXPECT_EQ(form.Edit_SaveFileName->text(), Q(script));
   EXPECT_TRUE(form.Button_Save->isEnabled());
 
@@ -327,6 +385,77 @@
   ASSERT_TRUE(saved.Load(Q(script)));
   EXPECT_EQ(saved.Value(QStringLiteral("ArchiveFile")), QStringLiteral("/Backup/MyFiles<DATE><INDEX>.ZIP"));
   EXPECT_EQ(saved.Value(QStringLiteral("Files.0")), QStringLiteral("A.txt"));
+}
+
+// A script the wizard wrote opens with the values it was made from, and
+// saved untouched it has the same bytes again.
+TEST_F(ScriptWizard, WrittenScriptsOpenAgainAndAreWrittenTheSame) {
+  for (const int mode : {0, 1}) {
+    const std::string name = mode == 0 ? "compress" : "extract";
+    SCOPED_TRACE(name);
+    TScriptWizard_Form form;
+    if (mode == 0)
+      FillCompress(form);
+    else
+      FillExtract(form);
+    const std::string first = dir.file(name + " first.mfs");
+    ASSERT_TRUE(form.SaveScript(Q(first)));
+
+    TScriptWizard_Form opened;
+    opened.LoadScript(Q(first));
+    EXPECT_EQ(opened.ComboBox_Mode->currentIndex(), mode);
+    EXPECT_EQ(opened.Edit_ArchiveFile->text(), form.Edit_ArchiveFile->text());
+    EXPECT_EQ(opened.CheckBox_Date->isChecked(), form.CheckBox_Date->isChecked());
+    EXPECT_EQ(opened.CheckBox_Time->isChecked(), form.CheckBox_Time->isChecked());
+    EXPECT_EQ(opened.CheckBox_Index->isChecked(), form.CheckBox_Index->isChecked());
+    EXPECT_EQ(opened.ComboBox_ProgressWindowCaption->text(), form.ComboBox_ProgressWindowCaption->text());
+    EXPECT_EQ(opened.Edit_ArchiveFilePath->text(), form.Edit_ArchiveFilePath->text());
+    EXPECT_EQ(ListedFiles(opened), ListedFiles(form));
+    EXPECT_EQ(opened.Edit_ExtractPath->text(), form.Edit_ExtractPath->text());
+    EXPECT_EQ(opened.Edit_AfterRun->text(), form.Edit_AfterRun->text());
+
+    const std::string second = dir.file(name + " second.mfs");
+    ASSERT_TRUE(opened.SaveScript(Q(second)));
+    EXPECT_EQ(FileBytes(second), FileBytes(first));
+  }
+}
+
+// A script typed in a text editor may have another encoding than the
+// wizard's: it opens all the same and is saved as the wizard writes scripts.
+TEST_F(ScriptWizard, ScriptsInOtherEncodingsOpenAndAreSavedAsUtf16) {
+  const QString text = QStringLiteral(
+      "Mode=Compress\r\nArchiveFile=/backup/Album.zip\r\nFiles.RootPath=/home/Kim/\r\n"
+      "Files.Count=1\r\nFiles.0=사진\r\n");
+  QByteArray bigEndian("\xFE\xFF", 2);
+  for (const QChar c : text) bigEndian.append(char(c.row())).append(char(c.cell()));
+  QByteArray korean = text.toUtf8();
+  korean.replace("사진", "\xBB\xE7\xC1\xF8");
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"UTF-8", text.toUtf8()},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
+      {"UTF-16 big-endian", bigEndian},
+      {"CP949", korean},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string script = dir.file(std::string(c.what) + ".mfs");
+    TestKit::WriteFile(script, c.bytes.toStdString());
+    TScriptWizard_Form form;
+    form.LoadScript(Q(script));
+    EXPECT_EQ(form.ComboBox_Mode->currentIndex(), 0);
+    EXPECT_EQ(ListedFiles(form), QStringList{QStringLiteral("사진")});
+    const std::string saved = dir.file(std::string(c.what) + " saved.mfs");
+    ASSERT_TRUE(form.SaveScript(Q(saved)));
+    EXPECT_EQ(FileBytes(saved), Utf16Script(u";Mofra Script Version 2\r\n"
+                                            u"Mode=Compress\r\n"
+                                            u"ArchiveFile=/backup/Album.zip\r\n"
+                                            u"Files.RootPath=/home/Kim/\r\n"
+                                            u"Files.Count=1\r\n"
+                                            u"Files.0=사진\r\n"));
+  }
 }
 
 TEST_F(ScriptWizard, ModeWordsDecideThePages) {
@@ -373,10 +502,7 @@
     SCOPED_TRACE(c.loaded.first().toStdString());
     TScriptWizard_Form form;
     form.ParseScript(c.loaded.join(u"\r\n"_qs));
-    if (form.ComboBox_Mode->currentIndex() < 0) {
-      form.ComboBox_Mode->setCurrentIndex(c.chosenMode);
-      form.RadioButton_Mode1Click();
-    }
+    if (form.ComboBox_Mode->currentIndex() < 0) ChooseMode(form, c.chosenMode);
     form.ComboBox_ProgressWindowCaption->setText(u"Edited"_qs);
     QStringList lines;
     ASSERT_TRUE(form.BuildScript(lines));
